The renewal tests check what happens when a renewal reply leaves the refresh token out, but not what happens when it brings a new one. The user centre may do either, and a client that kept sending a replaced refresh token could lose its session. Please cover a renewal that replaces the refresh token, including that the next renewal sends the new one, and check the stored expiry times in both kinds of renewal. The test for a log-in made during a renewal should also face a late reply that carries a refresh token.

The existing check after a successful renewal says that the store still holds "refresh-0", with the message "a renewal without refresh_token keeps it". That is one half of the contract. ZXTokenManager documents the other half for updateTokenWithDic: keys present in the reply replace their values, and the others are kept. A store that ignored refresh_token in a renewal reply would still satisfy the check on "refresh-0", because that reply has no such key.

The same gap weakens the test for a log-in made during a renewal. It saves "fresh" and "r2" and then expects "r2" to survive. The delayed renewal reply carries an access token and an expiry time but no refresh token, so it has no value that could overwrite "r2". The check on "fresh" does its work, while the one on "r2" would hold even if the late answer were merged into the new session.

The test server already supports the missing case. TokenBook has a renewWithRefreshToken flag that makes the renewal reply include a numbered refresh token and its expiry time, so I only have to set it under the book's mutex. Scripting a fixed reply for the refresh endpoint would be the alternative, but a fixed reply neither checks the refresh token it receives nor issues numbered tokens, and a second renewal needs both.

One renewal is not enough for the new test. Reading "refresh-1" back from the store proves that it is stored, not that it is sent. The test therefore makes "renewed-1" expire and sends a second bearer request. With the flag set, the first renewal stores "refresh-1" with the time 1900000001. The second must go out with "Bearer renewed-1" and a body holding "refresh-1", and it leaves "renewed-2" and "refresh-2" in the store. The success of the second request cannot stand in for the body check, because the server goes on accepting "refresh-0" after issuing a new token. A client that sent the old one again would still get a good answer, so the test has to read the logged body.

Expiring a token that the server has issued takes more than the present fixture does. SetUp just inserts "old" into the expired set, which is enough because "old" was never valid. A renewed token sits in the valid set, and the server looks there first, so inserting "renewed-1" into expired alone would leave it accepted and no second renewal would start. I put both steps into a fixture helper, expireToken, and let SetUp use it for "old", where removing an absent entry from the valid set has no effect. The helper takes the mutex itself, so SetUp no longer needs its own lock or the comment about lock order, and the call still comes after signIn has returned.

The expiry times deserve checks next to the tokens, since they follow the same merge rule. In the renewal without a refresh token, expireTime should become 1900000000 from the reply, while refreshTokenExpireTime should keep the 2 saved at sign-in. Both values are whole numbers that a double holds exactly, so plain equality is safe.

For the log-in test I set the flag beside the 300 ms delay. The late reply then brings "refresh-1" and two times as well as an access token. A store that merged it would end with "refresh-1" instead of "r2", and the existing check now fails in that case. I also expect both expiry times to be zero, because the new log-in's dictionary names neither and a log-in resets missing times to 0. A late reply that touched just the times would be caught there.

Production code stays as it is, and I expect the new checks to pass against the documented behaviour of the store. The persisted side, where a replaced refresh token is written to the keychain, is a separate question: the sessions here are saved with automatic log-in off, so the checks concern the values held in memory and the requests sent. No new include is needed, since the store's two time getters are declared in the same class as the token getters already used.

@@ -351,9 +351,16 @@
         uc.serveBearer("/userinfo", QVariantMap{{"uid", 7}});
         uc.serveRenewal();
         signIn(QStringLiteral("old"));
-        // Locked only after signIn has returned, because signIn takes the same mutex itself.
+        expireToken(QStringLiteral("old"));
+    }
+
+    // Makes the server answer `access` with 1200 from now on. A token the server has issued must
+    // also leave the valid list, because the server looks there first.
+    void expireToken(const QString &access)
+    {
         std::lock_guard lock(uc.book.mutex);
-        uc.book.expired.insert(QStringLiteral("old"));
+        uc.book.valid.remove(access);
+        uc.book.expired.insert(access);
     }
 };
 
@@ -385,6 +392,10 @@
     EXPECT_EQ(JsonVariant::parseObject(renewal.body).value(), (QVariantMap{{"refresh_token", "refresh-0"}}));
     EXPECT_EQ(store->getAccessToken(), QStringLiteral("renewed-1"));
     EXPECT_EQ(store->getRefreshToken(), QStringLiteral("refresh-0")) << "a renewal without refresh_token keeps it";
+    // The times follow the same rule: the reply names the first, and the second is still the one
+    // that signIn saved.
+    EXPECT_EQ(store->expireTime(), 1900000000.0);
+    EXPECT_EQ(store->refreshTokenExpireTime(), 2.0);
 }
 
 TEST_F(RenewalTest, ARepetitionThatMeets1200AgainFailsWithoutASecondRenewal)
@@ -404,6 +415,33 @@
     EXPECT_EQ(uc.book.refreshCount(), 1);
     // The original and its single repetition.
     EXPECT_EQ(uc.server.requestCount("/v1/userinfo"), 2);
+}
+
+// A renewal reply may bring a new refresh token as well. The second renewal shows that it is sent
+// and not just stored. The server still accepts "refresh-0", so only the logged body can tell.
+TEST_F(RenewalTest, ANewRefreshTokenReplacesTheOldOneAndServesTheNextRenewal)
+{
+    {
+        std::lock_guard lock(uc.book.mutex);
+        uc.book.renewWithRefreshToken = true;
+    }
+    Outcome first, second;
+    ZXRequestService::postOAuthRequestWithURL(url("/userinfo"), {}, first.block());
+    ASSERT_TRUE(first.wait());
+    EXPECT_TRUE(first.ok) << first.message().toStdString();
+    EXPECT_EQ(store->getRefreshToken(), QStringLiteral("refresh-1"));
+    EXPECT_EQ(store->refreshTokenExpireTime(), 1900000001.0);
+
+    expireToken(QStringLiteral("renewed-1"));
+    ZXRequestService::postOAuthRequestWithURL(url("/userinfo"), {}, second.block());
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.ok) << second.message().toStdString();
+    const QList<Request> renewals = uc.server.requests("/v1/token/refresh");
+    ASSERT_EQ(renewals.size(), 2);
+    EXPECT_EQ(renewals[1].header("Authorization"), "Bearer renewed-1");
+    EXPECT_EQ(JsonVariant::parseObject(renewals[1].body).value(), (QVariantMap{{"refresh_token", "refresh-1"}}));
+    EXPECT_EQ(store->getAccessToken(), QStringLiteral("renewed-2"));
+    EXPECT_EQ(store->getRefreshToken(), QStringLiteral("refresh-2"));
 }
 
 TEST_F(RenewalTest, ConcurrentExpiredRequestsShareOneRenewal)
@@ -478,6 +516,8 @@
         std::lock_guard lock(uc.book.mutex);
         uc.book.refreshDelay = std::chrono::milliseconds(300);
         uc.book.valid.insert(QStringLiteral("fresh"));
+        // Gives the late answer a value for each stored field, so that it could overwrite them all.
+        uc.book.renewWithRefreshToken = true;
     }
     Outcome outcome;
     ZXRequestService::postOAuthRequestWithURL(url("/userinfo"), {}, outcome.block());
@@ -491,6 +531,9 @@
     // repeated request carried is not checked here.
     EXPECT_EQ(store->getAccessToken(), QStringLiteral("fresh"));
     EXPECT_EQ(store->getRefreshToken(), QStringLiteral("r2"));
+    // The new log-in named no times, which leaves both at zero.
+    EXPECT_EQ(store->expireTime(), 0.0);
+    EXPECT_EQ(store->refreshTokenExpireTime(), 0.0);
 }
 
 // Covers both ways of having no token: a store that holds none, and no store at all.
